The Archive view pictures never show the pressure curve, although the room logger records pressure as well as temperature and humidity. The range with the gap is also checked for its break in the temperature curve alone, so a humidity curve drawn straight across the missing hours would pass.

Please have the gap checked in the humidity curve too. Also add a picture, in each of the three languages, of the room logger over that range with its three channels drawn. It should be checked that each curve is broken once and that the pressure curve carries pressure readings.

The check on the range with the gap fetches one graph, `GraphOf(Room, TArchiveChannel::Temperature)`, counts its NaN points and expects exactly one. The picture saved right after it is probably meant to show humidity as well, since the test works with both channels before this point. Nothing here looks at the humidity curve, so its break is only visible to someone who opens the picture.

Pressure has a larger hole. The view has a third channel box, `chkPha`, and `TArchiveChannel` has a `Pressure` value, but the header comment lists only the logger list, the overlay and the gap as pictures. The fixture already has what is needed: its room logger is of kind `KindTempHumidityPressure` and every sample has a pressure. No new archive data is required, only a drawing with that box set.

I add the pressure step at the end of the existing picture test, straight after the gap picture is saved. A separate slot would have to build another fixture, folder and window for each language just to arrive at the same logger and range. At this point the window is open, the room logger is selected and the range with the gap is in place, so setting the box and calling `ReadSeries()` is enough. The existing gap picture is saved before the box is set, so it gains no pressure curve from this step.

The order of calls matters. `drawn` is a `QSignalSpy`, and setting the box may itself cause a redraw, which I cannot rule out from the view's interface. So I set `chkPha` first, clear the spy next, and only then start the read and wait for `seriesShown`. Whether the awaited signal comes from the explicit read or from one that the box starts, the box is already set when it arrives. The wait keeps the 10000 ms limit that the earlier read uses.

Counting breaks is now needed in two places, for two and then three channels, so the NaN loop moves into a small static function, `BreaksOf`, that takes a graph and returns the count. It returns a number instead of calling `QCOMPARE` itself, because a failed `QCOMPARE` returns only from the function it stands in, and the test would then carry on. With the comparison left in the slot, a failure ends the slot at once. The null check on the graph stays in the slot for the same reason, ahead of the call.

Take a humidity curve that joins 09:59 directly to 12:00 while the temperature curve breaks properly. Under the present lines `breaks` is 1 for temperature and the test passes. Under the new lines the loop reaches `TArchiveChannel::Humidity`, `BreaksOf` returns 0, and the comparison with 1 fails. When both curves break properly, both counts are 1 and the result is the same pass as today.

For the pressure picture, a graph that merely exists is not enough, because a mix-up of channels could draw temperature under the pressure graph. The fixture stores pressure as `10100 + (i % 7)` tenths, which is 1010.0 to 1010.6 hPa. The new check accepts a point if it is NaN or lies strictly between 1009.9 and 1010.7. A pressure point of 1010.3 passes, while a temperature of 20.5 or a humidity of 52.0 drawn there fails. The margin of a tenth at each end keeps floating-point rounding out of the result, and the NaN case has to be allowed because the break itself is such a point.

The test should therefore pin down four things for the new picture: exactly three graphs, a graph for each channel, one break in each, and pressure readings in the pressure graph. `GraphCount()` being 3 also catches a curve left over from an earlier selection. The picture is saved as `archive-channels-` plus the language code, so it overwrites none of the existing ones, and the header comment has to name it among the pictures.

@@ -1,7 +1,7 @@
 // Pictures of the Archive view in the main window, in the three languages: the list of loggers,
-// several loggers overlaid, and a range with a gap. Each picture is checked for what it must show
-// (every column title whole, the curves drawn, the break); with KV615_SCREENSHOT_DIR set the
-// pictures are also kept there (docs/screenshots).
+// several loggers overlaid, a range with a gap, and that range with the pressure drawn too. Each
+// picture is checked for what it must show (every column title whole, the curves drawn, the break);
+// with KV615_SCREENSHOT_DIR set the pictures are also kept there (docs/screenshots).
 #include "helper_appfolder.h"
 #include "helper_archivefixture.h"
 #include "uArchiveTexts.h"
@@ -120,15 +120,34 @@
         // changed.
         view->ReadSeries();
         QVERIFY(drawn.wait(10000));
-        QCPGraph *graph = view->GraphOf(Room, TArchiveChannel::Temperature);
-        QVERIFY(graph);
-        // A break is a point whose value is NaN; exactly one such point must lie in the range.
-        int breaks = 0;
-        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
-            breaks += std::isnan(it->value);
-        QCOMPARE(breaks, 1);
+        // Exactly one break must lie in the range, in each of the two curves.
+        for (const TArchiveChannel channel : {TArchiveChannel::Temperature, TArchiveChannel::Humidity}) {
+            const QCPGraph *graph = view->GraphOf(Room, channel);
+            QVERIFY(graph);
+            QCOMPARE(BreaksOf(graph), 1);
+        }
         QCoreApplication::processEvents();
         QVERIFY(frm.grab().save(QDir(FOutDir).filePath(QStringLiteral("archive-gap-%1.png").arg(lang))));
+
+        // The same range with the pressure too: the logger's three channels, each with the break.
+        view->chkPha->setChecked(true);
+        // Cleared only now, so the signal awaited next comes after the box was set.
+        drawn.clear();
+        view->ReadSeries();
+        QVERIFY(drawn.wait(10000));
+        QCOMPARE(view->GraphCount(), 3);
+        for (const TArchiveChannel channel :
+             {TArchiveChannel::Temperature, TArchiveChannel::Humidity, TArchiveChannel::Pressure}) {
+            const QCPGraph *graph = view->GraphOf(Room, channel);
+            QVERIFY(graph);
+            QCOMPARE(BreaksOf(graph), 1);
+        }
+        // The fixture's pressure stays within 1010.0 to 1010.6 hPa.
+        const auto pressure = view->GraphOf(Room, TArchiveChannel::Pressure)->data();
+        for (auto it = pressure->constBegin(); it != pressure->constEnd(); ++it)
+            QVERIFY(std::isnan(it->value) || (it->value > 1009.9 && it->value < 1010.7));
+        QCoreApplication::processEvents();
+        QVERIFY(frm.grab().save(QDir(FOutDir).filePath(QStringLiteral("archive-channels-%1.png").arg(lang))));
     }
 
     // Ten years of two loggers, a reading every ten minutes: the chart draws them from the day
@@ -396,6 +415,15 @@
     }
 
 private:
+    // The breaks of a curve: its points whose value is NaN.
+    static int BreaksOf(const QCPGraph *graph)
+    {
+        int breaks = 0;
+        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
+            breaks += std::isnan(it->value);
+        return breaks;
+    }
+
     // Removed when the test object is destroyed; used only when KV615_SCREENSHOT_DIR is not set.
     QTemporaryDir FPictures;
     QString FOutDir;
